The display header documents a message, `WM_IZ_QUERYSHOWN`, with which the program asks the information display for the playing time and the player it shows. The display tests never send it, so a wrong answer would go unnoticed even while the picture is right. Please have the tests compare the answer with what the display shows: from a song's start through its first ticks and past a full minute, for a title without a player, when held by a pause, after a stop, and after another song starts. While idle, no playing time may be reported. Asking must draw nothing.

The display speaks in three ways: it draws, it gives a screen reader a description, and it fills an `IZ_SHOWN` when it gets `WM_IZ_QUERYSHOWN`. These tests cover the first two and never send the third. Its contract is short: `lSeconds` is the playing time shown, below zero while none shows, and `pszPlayer` is the player's name, or an empty string for none. Each part of that can go wrong while every glyph on the screen stays correct.

The gap matters because the answer is read by code and not by a person. Nobody looking at the panel would notice that a stopped display still reports the last second, or that a song without a player still reports the previous song's player. The picture and the answer probably come from the same stored state, but that is an assumption, and a test is the right place to hold it.

The existing tests already bring the display into most of the interesting states and check the glyphs there. So part of the work is to ask the question at those moments, next to the check of the picture. A pause that holds 0:01 is the clearest case: `ExpectTime` has just confirmed the digits after a repaint, and the answer at that point has to be 1.

For that I want one helper, `ExpectShown`, which takes the expected seconds and the expected player. It sits among the other expectation helpers of the fixture and reads the same way in a test body. Beneath it, `AskShown` sends the message and returns the filled record, so that a test that cares about only one field can look at that field alone.

The record must not start out as zeros. If `lSeconds` began at 0 and the display ignored the message, the check at 0:00 would pass for the wrong reason. `AskShown` therefore starts with `INT32_MAX` and a null player. The first value is neither below zero nor any time these tests reach, and `EXPECT_STREQ` treats a null pointer as different from an empty string, so an unanswered query fails in every state.

The header promises only a number below zero when no time shows, and it does not say which one. Comparing with exactly -1 would tie the tests to a detail that the display is free to choose; a count that starts at -2 and reaches 0 at the second tick would be just as valid. `ExpectShown` therefore treats any negative expectation as "below zero" and uses `EXPECT_LT`, while `kNoTime` gives that case a name at the call sites.

The main new test walks one display through a table of steps, in the style of the screen reader test above it. A song with "fake player" starts, and neither the start nor the first tick yields a time. The second tick gives 0 and the third gives 1. A title with a null player then keeps the 1 but empties the name, and the fourth tick gives 2. This pins down that the two fields change independently of each other.

The table goes on with a third song and a different player, "p". Its start has to drop the 2 seconds of the earlier count, and the name has to become "p", not stay empty. After its second tick the answer is 0 again, and `WM_IZ_STOPPED` takes the time away while the player remains. Using a new name here is deliberate, because a stale pointer or buffer would otherwise look right.

The idle picture needs some care. Its second text is a credit line, and the header does not settle whether that counts as a player's name. I check only that no time is reported, both before the first song and after both texts go null. Demanding an empty string there would be a guess about the display, and a test should not turn a guess into a rule.

The second new test is about the unit. In the first minute, the number of seconds and the two digits after the colon are the same number, so a mix-up between them cannot show. After 61 ticks the picture is 0:59 and the answer is 59. After the 62nd the picture is 1:00 and the answer has to be 60. It also puts a carry into the minutes on the screen, so the picture and the answer are checked together there.

As an example, take a display that fills `lSeconds` with only the seconds part of its time. At 0:01 it answers 1, which is right, and at 1:00 it answers 0. Today nothing asks, so that display passes. With `ExpectShown(60, "fake player")` after the 62nd tick, the check fails and names the seconds. The ticks are made one by one with `Tick`, because a timer has at most one message pending and a jump of the clock would lose counts.

A second example is a stop during a pause. The present test sends `WM_IZ_STOPPED` after the pause, then asks for playing again, and checks the STOPPED label, the blank time and that no timer runs. A display that kept the held 2 seconds in its answer would satisfy all of that. With the new expectation of `kNoTime` and "fake player" at the end, it fails. The tick after resuming is covered too, where the answer moves from 1 to 2.

The test of songs that start at different moments gets the same question three times per case. Right after `SetSong` the earlier song's time has to be gone from the answer, after the first tick there is still no time, and after the second there is 0. The first query comes before `Marked` lays the marker colour, so the comparison that follows still covers the first tick and nothing else.

Asking should also have no visible effect. At 1:00 I cover the display with the marker, ask, and compare the whole picture, so even a redraw of identical glyphs would show. I leave the display class that paints later alone: between a stop and its paint, the header does not say clearly whether the answer follows the old picture or the new state. The comment at the top of the file should mention that answers are read back as well, since it speaks only of the screen.

@@ -1,6 +1,7 @@
 // The information display's states, read back from the screen: what each
 // message draws at once, what the ticks of the injected clock draw, and what
-// only a repaint shows.
+// only a repaint shows. Read back as well: what the display tells a screen
+// reader, and what it answers when the program asks what it shows.
 #include "ui/display/info_zone.h"
 
 #include <functional>
@@ -175,6 +176,27 @@
         EXPECT_TRUE(uitest::ShowsAt(img, uitest::ResourceImage(kSlashGlyph), 182, 3)) << "slash";
         EXPECT_TRUE(uitest::ShowsAt(img, uitest::ResourceImage(idTot10), 192, 3)) << "length first place";
         EXPECT_TRUE(uitest::ShowsAt(img, uitest::ResourceImage(idTot01), 202, 3)) << "length second place";
+    }
+    // Expected of the answer while no time shows. The header promises only a number below zero, so
+    // ExpectShown takes any such number for this one.
+    static constexpr LONG kNoTime = -1;
+
+    // Asks the display what it shows. The record starts with values that no right answer here has,
+    // so a field the display leaves alone is found out.
+    IZ_SHOWN AskShown() {
+        IZ_SHOWN shown = {INT32_MAX, nullptr};
+        Send(WM_IZ_QUERYSHOWN, MPFROMP(&shown));
+        return shown;
+    }
+    void ExpectShown(LONG lSeconds, const char* pszPlayer) {
+        // The name is valid only until the display changes, so it is compared at once.
+        const IZ_SHOWN shown = AskShown();
+        if (lSeconds < 0) {
+            EXPECT_LT(shown.lSeconds, 0) << "a time is answered while none shows";
+        } else {
+            EXPECT_EQ(shown.lSeconds, lSeconds) << "answered seconds";
+        }
+        EXPECT_STREQ(shown.pszPlayer, pszPlayer) << "answered player";
     }
     // A whole painted panel: the sunken border, and black wherever nothing
     // is drawn.
@@ -265,6 +287,65 @@
     }
 }
 
+// The answer to WM_IZ_QUERYSHOWN follows the picture: the time while one shows, and the player of
+// the song on display.
+TEST_F(Display, AnswersWithTheTimeAndThePlayerItShows) {
+    // Of the idle picture only the time is checked: its second text is the credit line, which
+    // names no player.
+    EXPECT_LT(AskShown().lSeconds, 0) << "idle";
+
+    // The steps run in order on one display. The time and the player change independently: a title
+    // without a player empties the name and keeps the count, a stop does the reverse.
+    struct Step {
+        const char* what;
+        std::function<void()> act;
+        LONG lSeconds;
+        const char* pszPlayer;
+    };
+    const std::vector<Step> steps = {
+        {"a song starts", [&] { SetSong("first.mp3", "fake player"); }, kNoTime, "fake player"},
+        {"the first tick", [&] { Tick(1); }, kNoTime, "fake player"},
+        {"the clock shows 0:00", [&] { Tick(2); }, 0, "fake player"},
+        {"and counts on", [&] { Tick(3); }, 1, "fake player"},
+        {"a song without a player", [&] { SetSong("second.mp3", nullptr); }, 1, ""},
+        {"the count goes on", [&] { Tick(4); }, 2, ""},
+        {"a song with another player", [&] { SetSong("third.mp3", "p"); }, kNoTime, "p"},
+        {"its clock shows 0:00",
+         [&] {
+             Tick(1);
+             Tick(2);
+         },
+         0, "p"},
+        {"stopped", [&] { Send(WM_IZ_STOPPED); }, kNoTime, "p"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.act();
+        ExpectShown(step.lSeconds, step.pszPlayer);
+    }
+
+    SetSong(nullptr, nullptr);
+    EXPECT_LT(AskShown().lSeconds, 0) << "idle again";
+}
+
+// The answer is the whole playing time in seconds. Only from the first full minute on does that
+// differ from the two digits after the colon.
+TEST_F(Display, AnswersWithAllSecondsPastAFullMinute) {
+    SetSong("song.mp3", "fake player");
+    // One by one: a jump of the clock would bring a single tick.
+    for (int k = 1; k <= 61; ++k) Tick(k);
+    ExpectTime(uitest::Grab(m_hwndDisplay), kLargeBlank, LargeDigit(0), LargeDigit(5), LargeDigit(9),
+               kColonUnlit);
+    ExpectShown(59, "fake player");
+
+    Tick(62);
+    ExpectTime(uitest::Grab(m_hwndDisplay), kLargeBlank, LargeDigit(1), LargeDigit(0), LargeDigit(0),
+               kColonLit);
+    const Image before = Marked();
+    ExpectShown(60, "fake player");
+    EXPECT_TRUE(uitest::SameOutside(before, uitest::Grab(m_hwndDisplay), {})) << "asking draws nothing";
+}
+
 // A running clock draws 0:00 at its second tick, so the wait at the end goes to 2.5 seconds after
 // creation, past the moment where a wrongly started one would show itself.
 TEST_F(Display, ShowsTheIdlePictureAfterItsFirstPaint) {
@@ -370,6 +451,9 @@
     ExpectLabel(img, kPaused);
     ExpectTime(img, kLargeBlank, LargeDigit(0), LargeDigit(0), LargeDigit(1), kColonUnlit);
 
+    // The answer holds the same time as the picture.
+    ExpectShown(1, "fake player");
+
     // The resumed timer counts a full second from here, not on the beat of the song's start, and
     // m_tStart does not move at a pause. Tick would therefore aim at the wrong moment; TickAt with
     // this time takes the display from 0:01 to 0:02.
@@ -378,6 +462,7 @@
     ExpectLabel(uitest::Grab(m_hwndDisplay), kPlaying);
     EXPECT_EQ(PlatTestRunningTimers(m_hwndDisplay), 1u);
     uitest::TickAt(tResumed + 1000);
+    ExpectShown(2, "fake player");
     ExpectTime(uitest::Grab(m_hwndDisplay), kLargeBlank, LargeDigit(0), LargeDigit(0), LargeDigit(2), kColonLit);
 
     // Stopped while paused: STOPPED and a blank time, and a pause asked for
@@ -391,6 +476,8 @@
     ExpectLabel(img, kStopped);
     ExpectBlankTime(img);
     EXPECT_EQ(PlatTestRunningTimers(m_hwndDisplay), 0u);
+    // The time the pause held must not live on in the answer.
+    ExpectShown(kNoTime, "fake player");
 }
 
 // A song started later, at any moment of the old tick's second, counts from
@@ -423,12 +510,16 @@
         uitest::PassTimeUntil(tFirst + c.startAfterMs);
 
         SetSong("second.mp3", "fake player");
+        // Whatever the first song had reached is gone from the answer at once.
+        ExpectShown(kNoTime, "fake player");
         // Exactly one: a new timer beside the old one would bring two ticks a second.
         EXPECT_EQ(PlatTestRunningTimers(m_hwndDisplay), 1u);
         Image before = Marked();
         Tick(1);
         EXPECT_TRUE(uitest::SameOutside(before, uitest::Grab(m_hwndDisplay), {})) << "the first tick draws nothing";
+        ExpectShown(kNoTime, "fake player");
         Tick(2);
+        ExpectShown(0, "fake player");
         ExpectTime(uitest::Grab(m_hwndDisplay), kLargeBlank, LargeDigit(0), LargeDigit(0), LargeDigit(0), kColonLit);
         Tick(3);
         ExpectTime(uitest::Grab(m_hwndDisplay), kLargeBlank, LargeDigit(0), LargeDigit(0), LargeDigit(1),
